The draft record tests check the exact stored text for only a few records. The table of readable records only checks that a written record reads back equal, so the writer could emit a stray key that the reader ignores and no table case would fail. Stored records rely on the format staying fixed, so each readable case should also state the exact text written for it. Please also cover a record with all seven keys, empty names with and without a parent, names and parents that are not UTF-8, and a few more refused texts: a bare string, a bare number, a boolean row, a null parent and a row just below the 64-bit minimum.

The table of readable records makes two checks per case. It reads the text and compares the result with the expected `DraftRecord`, then passes that record through `draftRecordText` and `readDraftRecord` and compares records again. The comment in the loop says so openly: records are compared, not texts, because the text may change on the way through.

That second check is weaker than it looks. The table itself has a case, "unknown keys holding nested garbage", which shows that the reader skips keys it does not know. A writer that starts adding a key of its own therefore still produces a text that reads back as an equal record. The round trip cannot see changes in spacing or key order either, since "spaced out, keys in another order" is an accepted input too.

The digest case is a good example. Its record is `{.row = 2, .size = 0, .sha256 = "e3b0"}`. Suppose the writer produced `{"extra":1,"row":2,"sha256":"e3b0","size":0}`. Under the present loop, reading that back gives the same record and the case passes. With an exact expectation of `{"row":2,"sha256":"e3b0","size":0}` the case fails and prints both texts. This matters because the header describes the text as a stored format that existing records depend on.

I therefore give `Case` a `written` field and fill it in for every case that reads. The refused cases have no record to write, so the field has a default initialiser and their rows keep their three values. Splitting the table into one for reading and one for refusing would also work, but it would touch every refused row merely to drop `std::nullopt`, and the existing `std::optional` already separates the two groups cleanly.

The expected texts follow from the documented format: one compact object with its keys in byte order. The item identifier case shows why input and output need separate columns. `{"item":"abc","size":3}` reads as row -1 with size 3, and the writer gives `{"row":-1,"size":3}`. Today that result appears only in a comment, whereas the new column makes it a check. The spaced-out input likewise becomes `{"row":7,"size":12}`.

The first case, "a record as the view writes it", needs particular attention. Its input is `draftRecordText(newFile())`, so the writer supplies the very text that the reader is tested on, and using the same call as the expected output would compare the writer with itself. I move the literal from the first test into a constant, `kNewFileText`, and use it in both places. The table case then starts from a fixed stored text, and the first test keeps its exact expectation.

No readable case in the table sets all the fields together, because `newFile()` leaves out the digest. I add a case with all seven keys, given in a jumbled order. Its expected text fixes the full ordering, including the part that is easiest to get wrong by eye, where `serial` comes before `sha256` and `sha256` before `size`. The field values are all different, so a writer that swapped two numbers would be caught as well.

The name has a conditional rule: it is written whenever there is a parent, and otherwise only when it is not empty. The existing case with the name "x" and no parent covers the non-empty half. I add the two empty ones. With parent "p" the output must be `{"name":"","parent":"p"}`, while with row 2 and no parent it must be just `{"row":2}`. In the second case the record reads back equal whether or not the empty name is written, so only the text comparison can pin the rule down.

On the refusing side, the table covers `null` and a list as the whole text, but a bare string and a bare number are also valid JSON that is not an object, so I add both. I also add a boolean row, since a loose numeric conversion could take `true` as 1, and a null parent, since null could be mistaken for an absent key. Both are known keys of the wrong type, which the header says give EINVAL.

Going past the numeric limits is tested on one side only. There is a case one past the largest row, but none one below the smallest. The value -9223372036854775809 fits neither a signed nor an unsigned 64-bit integer, so the parser falls back to a float and the record is refused as a non-integer. That is a different route from 9223372036854775808, which still fits an unsigned integer. The comment above the table explains these routes, so it has to mention the new number too.

The last gap is the writer's failure. The table refuses a name that is not UTF-8 on reading, and the header says such a name or parent cannot be written and names nlohmann's `type_error` for it. I add a short test with the byte `\xff` as a name, with and without a parent, and a parent that ends in the middle of a two-byte sequence. I expect `std::exception` rather than the library's own type, because this test has no need of the JSON header otherwise and what matters is that no text comes out. The price is that the check does not tell one exception type from another.

In the loop, the record is written once into a local string, compared with `c.written`, and then read back. The round trip stays, because the exact text and its readability are separate promises, and keeping both shows which side has moved when one fails. I also include `<cstdint>`, `<exception>` and `<optional>` directly, since the test names types from each of them. None of this needs a change to the reader or writer, as every expectation follows from the documented format.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 // The minus sign makes the parser store this as a signed integer, which skips the range check.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
+// The stored text of newFile(), spelled out so that the reader is not tested on the writer's output.
+constexpr const char* kNewFileText =
+    R"({"name":"café.txt","parent":"folder-id","parentRow":3,"row":7,"serial":9,"size":12})";
+
 // Sets every field but the digest. The designated initialisers must stay in the order DraftRecord
 // declares its fields.
 DraftRecord newFile() {
@@ -32,7 +39,7 @@
   // The order comes from nlohmann's default object, which sorts its keys, not from the order
   // draftRecordText sets them. The é stays as its two raw UTF-8 bytes because dump() does not
   // escape by default.
-  EXPECT_EQ(text, R"({"name":"café.txt","parent":"folder-id","parentRow":3,"row":7,"serial":9,"size":12})");
+  EXPECT_EQ(text, kNewFileText);
   EXPECT_EQ(readDraftRecord(text), newFile());
   // A draft of an existing item, never closed: only its row.
   EXPECT_EQ(draftRecordText({.row = 4}), R"({"row":4})");
@@ -47,28 +54,48 @@
     std::string text;
     // A record with no field set still counts as a value here, so "{}" is expected to succeed.
     std::optional<DraftRecord> read;  // none: EINVAL
+    // The exact text the record is written back as. Refused texts have no record to write and
+    // leave it out.
+    std::string written{};
   };
   // Numbers fail in two ways: 18446744073709551615 fits an unsigned 64-bit integer and fails the
-  // range check, while 1e300 and the thirty-digit number parse as floats and fail as non-integers.
+  // range check, while 1e300, the thirty-digit number and -9223372036854775809, one less than
+  // kLeast, parse as floats and fail as non-integers.
   // The NUL case passes its length, 9 + 1 + 9 = 19, because a plain literal would end at the NUL.
   const std::vector<Case> cases{
-      {"a record as the view writes it", draftRecordText(newFile()), newFile()},
-      {"spaced out, keys in another order", " {\"size\" : 12, \"row\" : 7}\n", DraftRecord{.row = 7, .size = 12}},
-      {"no key at all", "{}", DraftRecord{}},
-      {"an earlier run's item identifier", R"({"item":"abc","size":3})", DraftRecord{.row = -1, .size = 3}},
-      {"a row beside an item identifier", R"({"item":"abc","row":5})", DraftRecord{.row = 5}},
-      {"a name without a parent", R"({"row":2,"name":"x"})", DraftRecord{.row = 2, .name = "x"}},
+      {"a record as the view writes it", kNewFileText, newFile(), kNewFileText},
+      {"every key, in no order", R"({"sha256":"e3b0","size":1,"serial":2,"row":3,"parentRow":4,"name":"n","parent":"p"})",
+       DraftRecord{.row = 3, .parent = fp::ItemIdentifier("p"), .parentRow = 4, .name = "n", .size = 1, .serial = 2,
+                   .sha256 = "e3b0"},
+       R"({"name":"n","parent":"p","parentRow":4,"row":3,"serial":2,"sha256":"e3b0","size":1})"},
+      {"spaced out, keys in another order", " {\"size\" : 12, \"row\" : 7}\n", DraftRecord{.row = 7, .size = 12},
+       R"({"row":7,"size":12})"},
+      {"no key at all", "{}", DraftRecord{}, "{}"},
+      {"an earlier run's item identifier", R"({"item":"abc","size":3})", DraftRecord{.row = -1, .size = 3},
+       R"({"row":-1,"size":3})"},
+      {"a row beside an item identifier", R"({"item":"abc","row":5})", DraftRecord{.row = 5}, R"({"row":5})"},
+      {"a name without a parent", R"({"row":2,"name":"x"})", DraftRecord{.row = 2, .name = "x"},
+       R"({"name":"x","row":2})"},
+      // An empty name is written beside a parent and left out without one.
+      {"an empty name with a parent", R"({"parent":"p","name":""})", DraftRecord{.parent = fp::ItemIdentifier("p")},
+       R"({"name":"","parent":"p"})"},
+      {"an empty name without a parent", R"({"row":2,"name":""})", DraftRecord{.row = 2}, R"({"row":2})"},
       {"a digest of the synced bytes", R"({"row":2,"size":0,"sha256":"e3b0"})",
-       DraftRecord{.row = 2, .size = 0, .sha256 = "e3b0"}},
-      {"unknown keys holding nested garbage", R"({"row":1,"more":[[{"a":[null,{}]}],-0.5e9]})", DraftRecord{.row = 1}},
+       DraftRecord{.row = 2, .size = 0, .sha256 = "e3b0"}, R"({"row":2,"sha256":"e3b0","size":0})"},
+      {"unknown keys holding nested garbage", R"({"row":1,"more":[[{"a":[null,{}]}],-0.5e9]})", DraftRecord{.row = 1},
+       R"({"row":1})"},
       {"the largest and smallest numbers", "{\"row\":" + std::to_string(kMost) + ",\"size\":" + std::to_string(kLeast) + "}",
-       DraftRecord{.row = kMost, .size = kLeast}},
+       DraftRecord{.row = kMost, .size = kLeast}, R"({"row":9223372036854775807,"size":-9223372036854775808})"},
       {"an empty file", "", std::nullopt},
       {"not JSON", "row=7", std::nullopt},
       {"cut short", R"({"row":7,"size":1)", std::nullopt},
       {"trailing text", R"({"row":7} {})", std::nullopt},
       {"null", "null", std::nullopt},
       {"a list", "[7,12]", std::nullopt},
+      {"a bare string", R"("row")", std::nullopt},
+      {"a bare number", "7", std::nullopt},
+      {"a row as a boolean", R"({"row":true})", std::nullopt},
+      {"a null parent", R"({"parent":null,"name":"a"})", std::nullopt},
       {"a row as text", R"({"row":"7"})", std::nullopt},
       {"a null size", R"({"size":null})", std::nullopt},
       {"a parent as a number", R"({"parent":5,"name":"a"})", std::nullopt},
@@ -78,6 +105,7 @@
       {"a whole number written as a float", R"({"serial":2.0})", std::nullopt},
       {"a number far out of range", R"({"row":1e300})", std::nullopt},
       {"one past the largest row", "{\"row\":9223372036854775808}", std::nullopt},
+      {"one below the smallest row", "{\"row\":-9223372036854775809}", std::nullopt},
       {"the largest unsigned number", "{\"parentRow\":18446744073709551615}", std::nullopt},
       {"more digits than any integer", "{\"size\":123456789012345678901234567890}", std::nullopt},
       {"nested garbage as a size", R"({"size":[[[{"size":1}]]]})", std::nullopt},
@@ -89,9 +117,11 @@
     SCOPED_TRACE(c.what);
     if (c.read) {
       EXPECT_EQ(readDraftRecord(c.text), *c.read);
-      // Records are compared, not texts, since the text may change: {"item":"abc","size":3} is
-      // written back as {"row":-1,"size":3}.
-      EXPECT_EQ(readDraftRecord(draftRecordText(*c.read)), *c.read) << "written back, it reads the same";
+      // The text is compared as well as the record, since the reader ignores unknown keys and so
+      // would not notice a stray one from the writer.
+      const std::string written = draftRecordText(*c.read);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(readDraftRecord(written), *c.read) << "written back, it reads the same";
       continue;
     }
     try {
@@ -104,5 +134,13 @@
   }
 }
 
+TEST(DraftRecord, ANameOrParentThatIsNotUtf8CannotBeWritten) {
+  // 0xff never occurs in UTF-8.
+  EXPECT_THROW(draftRecordText({.parent = fp::ItemIdentifier("p"), .name = "\xff"}), std::exception);
+  EXPECT_THROW(draftRecordText({.row = 2, .name = "\xff"}), std::exception);
+  // 0xc3 starts a two-byte sequence, which the end of the text cuts short.
+  EXPECT_THROW(draftRecordText({.parent = fp::ItemIdentifier("caf\xc3"), .name = "x"}), std::exception);
+}
+
 }  // namespace
 }  // namespace vantrel::host
